When the image editor cannot show an image or write an edited one back, the problem text gives too little to act on. A failed load says only that the image with that number cannot be shown. A refused write-back says that the size or colour depth was changed, but not from what to what, and for icons and cursors it says so even when both are the same. The texts should state the formats involved, worded as in the image list, and should blame a size or depth change on an icon or cursor only when there was one. Existing wording should stay recognisable.

The problem text is all the user gets when an image is refused, because both Load and Store return only a null pointer or FALSE besides it. When the image object has no problem of its own to report, Load falls back to "image 2 cannot be shown". Store answers a refused icon or cursor with "The size or colour depth of image 2 was changed: an icon or cursor image keeps its format." Neither text names a size or a depth, although the class has that information at hand in both places.

The icon branch of Store has a second weakness. It joins a failing Merge and a failing SetImageBits into one condition and gives both the same explanation. Merge compares sizes and depths, but it also returns FALSE when the loaded bitmap or the stored format cannot be set up, and SetImageBits refuses data that does not fit the stored layout. In those cases the user reads that the size or colour depth was changed although it was not, and looks for a mistake in the wrong place.

The wording for a format already exists in DescribeImage, which builds strings such as "ICO: 32x32, 16 Colors". I want the problem texts to speak the same way, so that the user can match them against the list. The size and depth part therefore moves into a small helper, FormatText, which DescribeImage then calls with the same width, height and bit count. Its result stays the same, including "BMP: 0x0, Invalid Color" with nothing attached, and the absolute value of the height moves along with its comment.

For a refused write-back I append the two formats to the present sentence instead of rewriting it. Anything that looks for the existing wording inside the problem text still finds it, and the new information stands at the end in a fixed form: "Loaded: ... Edited: ...". That form also avoids a grammar problem, because depth names such as "Monochrome" and "16 Colors" do not fit the same sentence. A comparison of the whole text for equality would notice the addition, so any such check in the tests still has to be looked for.

Take image 2 of an icon, loaded as 32x32 with 4 bits per pixel, and an edited picture of 48x32 with the same depth. Today the text ends at "keeps its format." With the new lines it goes on with " Loaded: 32x32, 16 Colors. Edited: 48x32, 16 Colors." and the user sees at once that the width is the culprit. If the picture had instead become 8 bits deep at the old size, the second part would read "32x32, 256 Colors".

The loaded side comes from m_loaded, not from the depth that GetBitCount reports. m_loaded is the bitmap the control received, and its depth is the one Merge checks the edited picture against. The two can probably differ: a monochrome icon image has a 4-bit working copy in the model, so its list line may say "Monochrome" while the control works with 16 colours. Quoting the stored depth there could report a change that the user never made.

To decide whether the edit is to blame, a helper named KeepsFormat compares width, row count and bit count as numbers. Comparing the finished texts would be shorter but wrong at the margin, since ColourDepthName can give two different unsupported depths the same name. The row count comes from Rows, so a negative stored height, which marks top-down storage, does not pass for a size change. When everything agrees, Store now says "Image 2 cannot be written back.", the sentence already used when GetImageBits fails.

Bitmaps need slightly different treatment. CBMP takes an edited bitmap of another size and rebuilds the file image, so naming sizes in that refusal would point at something that is allowed. I add only the two depths, and only when they differ: a bitmap loaded with 16 colours and edited at 24 bits gets " Loaded: 16 Colors. Edited: 24-bit Color." after the present sentence. If the depths agree, the refusal must rest on some other part of the format, and the text stays as it is today, because two equal names would only confuse.

For Load the fallback gets the list's description in brackets. An icon image of 256x256 at 32 bits that the model keeps but does not show, as it does with PNG images, gives "image 3 cannot be shown (ICO: 256x256, 32-bit Color)" where today the text stops after "shown". The description is added only for a number from 1 to GetImageCount. Otherwise a wrong number, or a call before a resource is attached, would produce a meaningless "0x0, Invalid Color". A problem reported by the image object itself still takes precedence and is passed on unchanged.

I considered letting Merge return the reason for its refusal. That would change the signature of a public static function and reach into the header and its callers, while the comparison in Store needs only what is already there. Merge therefore stays as it is, and so does the order of work: the local colour bits and mask are merged first, and SetImageBits runs only after Merge has succeeded. The success results of Load and Store do not change either.

The tests should pin down the texts at their boundaries. An icon edited at another width, and one edited at another depth, should each end with both formats, and a bitmap edited at another depth should name the two depths without any size. A load of an image that cannot be shown should carry its list description when the image object reports no problem of its own, and a load with a number beyond the image count should keep the short text.

The refusal with an unchanged format is harder to provoke through a resource, because the stored data has to stop fitting after a successful load. A test could load an image, shrink the data behind it where the model permits that, and check that the text no longer speaks of size or depth. The existing checks of DescribeImage should pass as they stand, and they guard the move of its formatting into the helper.

@@ -34,6 +34,30 @@
 // storage, where y is the index itself.
 std::size_t StoredRow(const CDibBitmap& b, int y) {
     return b.height < 0 ? std::size_t(y) : std::size_t(b.height - 1 - y);
+}
+
+// The name of a colour depth as the image list shows it: "16 Colors".
+std::string DepthText(int bitCount) {
+    std::string name;
+    CEditedImage::ColourDepthName(bitCount, name);
+    return name;
+}
+
+// Size and depth as the image list shows them: "32x32, 16 Colors". The height is taken without its
+// sign, which tells only the row order: 32 by -32 reads "32x32".
+std::string FormatText(LONG width, LONG height, int bitCount) {
+    return std::to_string(width) + "x" + std::to_string(std::abs(height)) + ", " + DepthText(bitCount);
+}
+
+// The end of a refusal's text: what the control was given and what came back from it.
+std::string BothFormats(const std::string& loaded, const std::string& edited) {
+    return " Loaded: " + loaded + ". Edited: " + edited + ".";
+}
+
+// The edited picture still has the size and the colour depth it was loaded with.
+bool KeepsFormat(const CDibBitmap& loaded, const CDIBSection& edited) {
+    return edited.GetWidth() == int(loaded.width) && edited.GetHeight() == int(loaded.Rows()) &&
+           edited.GetBitsPerPixel() == loaded.bitCount;
 }
 } // namespace
 
@@ -100,9 +124,14 @@
     // before the caller or the members get it.
     CDIBSection check;
     if (!bitmap || !check.SetBitmap(*bitmap)) {
-        Fail(m_image && !m_image->GetProblem().empty()
-                 ? m_image->GetProblem()
-                 : "image " + std::to_string(number) + " cannot be shown");
+        // The image object's own problem comes first. Without one the format is named, since it is often
+        // the reason; a number that no image has gets no description.
+        std::string problem = "image " + std::to_string(number) + " cannot be shown";
+        if (m_image && !m_image->GetProblem().empty())
+            problem = m_image->GetProblem();
+        else if (number >= 1 && number <= GetImageCount())
+            problem += " (" + DescribeImage(number) + ")";
+        Fail(problem);
         return nullptr;
     }
     m_current = number;
@@ -119,22 +148,31 @@
     // 1.
     if (m_current == 0 || !edited.IsValid()) return Fail("There is no image to write back.");
     if (m_kind == kBitmap) {
-        if (!static_cast<CBMP*>(m_image)->SetBitmap(edited.GetBitmap()))
-            return Fail("The bitmap's format was changed: it takes only edits of the same colour depth.");
-        return TRUE;
+        if (static_cast<CBMP*>(m_image)->SetBitmap(edited.GetBitmap())) return TRUE;
+        std::string problem =
+            "The bitmap's format was changed: it takes only edits of the same colour depth.";
+        // A bitmap may change its size, so only the depths are named, and only when they differ.
+        if (edited.GetBitsPerPixel() != m_loaded.bitCount)
+            problem += BothFormats(DepthText(m_loaded.bitCount), DepthText(edited.GetBitsPerPixel()));
+        return Fail(problem);
     }
     // Merge works on the local `colour` and `mask`, and SetImageBits runs only once it has
     // succeeded, so a refused merge never reaches the resource's image.
     auto* images = static_cast<CIconCursor*>(m_image);
     CDibBitmap colour;
     std::vector<BYTE> mask;
-    if (!images->GetImageBits(m_current, colour, mask))
-        return Fail("Image " + std::to_string(m_current) + " cannot be written back.");
-    if (!Merge(m_loaded, edited, m_transparent, colour, mask) ||
-        !images->SetImageBits(m_current, colour.bits, mask))
-        return Fail("The size or colour depth of image " + std::to_string(m_current) +
-                    " was changed: an icon or cursor image keeps its format.");
-    return TRUE;
+    const std::string notWritten = "Image " + std::to_string(m_current) + " cannot be written back.";
+    if (!images->GetImageBits(m_current, colour, mask)) return Fail(notWritten);
+    if (Merge(m_loaded, edited, m_transparent, colour, mask) &&
+        images->SetImageBits(m_current, colour.bits, mask))
+        return TRUE;
+    // Both also refuse stored data that does not fit the loaded picture; the edit is not to blame then.
+    if (KeepsFormat(m_loaded, edited)) return Fail(notWritten);
+    // The loaded bitmap's depth is named, not the stored one: it is what Merge holds the edit against.
+    return Fail("The size or colour depth of image " + std::to_string(m_current) +
+                " was changed: an icon or cursor image keeps its format." +
+                BothFormats(FormatText(m_loaded.width, m_loaded.height, m_loaded.bitCount),
+                            FormatText(edited.GetWidth(), edited.GetHeight(), edited.GetBitsPerPixel())));
 }
 
 // Finds changed pixels by comparing displayed colours, not stored bits, then writes only those
@@ -198,8 +236,7 @@
     return true;
 }
 
-// With nothing attached the defaults give "BMP: 0x0, Invalid Color". The height is taken without
-// its sign, which tells only the row order: 32 by -32 reads "32x32".
+// With nothing attached the defaults give "BMP: 0x0, Invalid Color".
 std::string CEditedImage::DescribeImage(int number) const {
     LONG width = 0, height = 0;
     const char* tag = "BMP";
@@ -209,8 +246,5 @@
         static_cast<CIconCursor*>(m_image)->GetImageSize(number, width, height);
         tag = m_kind == kIcon ? "ICO" : "CUR";
     }
-    std::string depth;
-    ColourDepthName(GetBitCount(number), depth);
-    return std::string(tag) + ": " + std::to_string(width) + "x" + std::to_string(std::abs(height)) + ", " +
-           depth;
-}
+    return std::string(tag) + ": " + FormatText(width, height, GetBitCount(number));
+}
